The tests of check=yes try damage at a single place. The patched signature and the overwritten zeros always hit revision 6, and the torn end is always 40 bytes into revision 20. A check that went wrong near the start of the file, at the edge of a block or at another cut would still pass. We want refusal, and loading without the setting afterwards, tried at several places that the index passes over, and torn ends inside the head, the data and the commit block. A storage with a torn end should also take a new record, and a sound file that is merely read should load completely.

The fixture writes 20 records, four to a block, and the saved index lets a load begin with the last eight. With check=yes a load must also look at the part in front of those eight and refuse a file that is damaged there. The tests that show this all call Damage(6) or put zeros at OffsetOf(6), so they establish one point and leave the rest of the skipped part to trust.

Revision 6 is a comfortable place. It is the second record of the second block, with a whole sound block before it and more than one behind it. A mistake that depends on position, such as an offset that is off near the beginning, or a scan that treats the last record of a block differently, would not show there. The torn end has the same weakness: the file is always cut at OffsetOf(20) + 40, which is inside the commit block.

The helpers are nearly ready for more places, because Damage, OffsetOf, Report and Refusal already take a revision. What ties the tests to 6 is the literal in each body, and the literal 9 in the two tests that load past the damage. So the revision should become a parameter of the tests, and the 9 should be computed from it.

I use a value-parameterized fixture from the test library, not a loop inside each test. A refused load leaves the file damaged, so a loop would have to restore the bytes and clear the log between rounds, and a failure in one round could disturb the next. With parameters, each place gets its own storage, index and log, and the name of a failing test says which revision it was about.

The revisions I choose are 2, 4, 6, 7, 8 and 11. Revision 2 is close to the start and has only one good record before it. Revisions 4 and 8 are the last of their blocks, 7 is inside a block, and 11 lies in the last block that the load skips. Revision 6 stays, so what is tested today is still tested. All of them are below 13, where the load begins, so the index really does pass over each of them.

The offsets follow from the fixed step of 66 bytes. Today the damage is always at 1056 + 5 * 66 = 1386. With the parameter, revision 2 puts it at 1122 and revision 11 at 1716. Report and Refusal are called with the same revision as Damage, so the expected offset and last good revision move along with the damage, and the comparison stays one of exact texts.

The two tests that go on without the check need more care. They expect Records(9) to give 9 to 20, which is right for revision 6 because 9 begins the next block. For revision 11 that expectation would be wrong, since the damage lies inside the range that is asked for. For revision 2 it would hold, but it would leave the second block unread although that block is sound.

BlockAfter computes the right start as ((rev - 1) / 4 + 1) * 4 + 1. For 6 this gives 9, as now. For 2 and 4 it gives 5, for 7 and 8 it gives 9, and for 11 it gives 13. Revision 4 is the case worth checking by hand: (4 - 1) / 4 is 0 in integer division, so the result is 5 and not 9. Both tests then share ExpectLoadPast, which also expects the next revision to be 21, because the last committed record is still 20.

The zeros cover one whole step, that is the record and its commit block. The present test writes that size as 34 + 32 in its body, and OffsetOf repeats the same sum. I give it the name kStep and add a helper Zero beside Damage, so that the size of the damaged range and the distance between records cannot drift apart. The zeros test still looks only for the text of the refusal, because nothing is searched behind zeros, and a report about later revisions is therefore not to be expected.

For torn ends the parameter is the number of bytes left of record 20 and its commit block. A record of ten bytes has a head of 24 bytes, which gives 34, and the commit block ends at 66. I take 1, 23, 24, 33, 34, 40 and 65. They leave one byte, almost the whole head, the head alone, all but one byte of the data, the complete record without a commit block, the present case, and a commit block that lacks one byte.

The value 34 matters most here. The file then ends at 2310 + 34 = 2344 with a record that is complete in itself, but nothing has committed it. It must be dropped just like the one in the present case at 2350, which is also complete and has only a part of its commit block. In every case the records are 1 to 19, and the next revision is 20.

Reading 1 to 19 is only half of what accepting a torn end means, because the storage has to be usable afterwards. So the test inserts one more record, which takes the place of the torn one, and reopens with check=yes still in force. If leftovers of the old end remained in the way, or if the new commit block did not continue the chain, this second load should show it. The expected result is 1 to 20. The record has the same ten bytes as the others, so it covers everything that was left of the old one.

The test for storages that only read the file also takes the revision as its parameter. Its two settings strings move into ReadingSettings, because I want to use them a second time, on a sound file. At present that test expects nothing but refusals, so a check that refused every file under read_only or under kNoFile would pass it. The new test expects all 20 records under both settings and the same bytes in the file after closing.

I keep every existing expectation, including the one that the index test passed exactly once and the one that the load did not fall back to loading without it. Applied to six revisions, they now also show that the index was in use at each of these places, so that a refusal there is the work of the check and not of a load that happened to start from the beginning. What I still have to confirm by running the tests is that the load treats all these revisions alike. The way the index is described suggests it, since it probably looks only at the entries near the end of the file.

@@ -11,7 +11,8 @@
 namespace k9erepl::test {
 namespace {
 
-// 20 records, four to a block, of which the index lets a load read the last eight.
+// 20 records, four to a block, of which the index lets a load read the last eight: it begins with
+// revision 13 and passes over everything before that.
 class WholeCheck : public ::testing::Test {
   protected:
     // Writes 20 records, reopens so that the index is saved, then closes and switches later loads
@@ -30,9 +31,20 @@
 
     // Offset of the signature of record `rev`, with a fixed step of 34 + 32 bytes per revision
     // from 1056; for rev 6 that is 1056 + 5 * 66 = 1386.
-    static constexpr i64 OffsetOf(i64 rev) { return 1056 + (rev - 1) * (34 + 32); }
+    static constexpr i64 OffsetOf(i64 rev) { return 1056 + (rev - 1) * kStep; }
+    // A record of ten bytes with its head, and the commit block behind it.
+    static constexpr i64 kStep = 34 + 32;
+    // The first revision of the block behind the one that holds `rev`: 9 for rev 6, 5 for rev 4.
+    static constexpr i64 BlockAfter(i64 rev) {
+        return ((rev - 1) / kPerBlock + 1) * kPerBlock + 1;
+    }
+    static constexpr i64 kPerBlock = 4;
     // The record's signature.
     void Damage(i64 rev) { PatchBytes(m_storage.Path(), OffsetOf(rev), std::vector<u8>{0x55}); }
+    // The whole record and its commit block.
+    void Zero(i64 rev) {
+        PatchBytes(m_storage.Path(), OffsetOf(rev), std::vector<u8>(kStep));
+    }
     // An ASSERT in a helper that returns void leaves only the helper, not the test, when it fails.
     void RemoveIndex() { ASSERT_TRUE(platform::RemoveFile(IndexPath(m_storage))); }
     // The exact text logged for damage at `rev`; for rev 6 it ends "last good rev 5,revs beyond
@@ -62,10 +74,36 @@
         EXPECT_FALSE(Exists(m_storage.Path() + ".damaged-tail"));
     }
 
+    // For settings without the check: the load goes past the damage at `rev`, and every record from
+    // the next block on can be read.
+    void ExpectLoadPast(i64 rev) {
+        ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK) << m_log;
+        const i64 first = BlockAfter(rev);
+        EXPECT_EQ(RevsOf(m_storage.Records(first)), RevRange(first, 20));
+        EXPECT_EQ(m_storage.NextRev(), 21);
+    }
+    // Settings with the check under which the storage only reads the file.
+    static Strings ReadingSettings() {
+        return {"read_only=yes;check=yes;" + SmallCache(1),
+                std::string(kNoFile) + "check=yes;block_size=138;"};
+    }
+
     const ScopedSystemCalls m_systemCalls;
     TestStorage m_storage{SmallCache(1)};
     LogCapture m_log;
 };
+
+// The parameter is the damaged revision, one that the index passes over: near the start of the
+// file, inside a block, the last one of a block, and in the last block that is passed over.
+class WholeCheckAt : public WholeCheck, public ::testing::WithParamInterface<i64> {};
+INSTANTIATE_TEST_SUITE_P(Places, WholeCheckAt, ::testing::Values(2, 4, 6, 7, 8, 11),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the number of bytes that are left of record 20 and its commit block. The head
+// ends at 24, the data at 34, the commit block at 66.
+class WholeCheckTornAt : public WholeCheck, public ::testing::WithParamInterface<i64> {};
+INSTANTIATE_TEST_SUITE_P(Ends, WholeCheckTornAt, ::testing::Values(1, 23, 24, 33, 34, 40, 65),
+                         ::testing::PrintToStringParamName());
 
 // The first pass loads with the saved index, the second after removing it; both read all 20
 // records and log that the check is in use.
@@ -83,73 +121,90 @@
     EXPECT_TRUE(m_log.Texts(K9SYS_LOG_ERROR).empty()) << m_log;
 }
 
-// Revision 6 lies before the last eight records, which the index lets a load skip, yet the check
+// The revision lies before the last eight records, where the index lets a load begin, yet the check
 // still finds the damage; "Index test passed" once shows that the index was used.
-TEST_F(WholeCheck, RefusesDamageThatTheIndexPassesOver) {
-    Damage(6);
+TEST_P(WholeCheckAt, RefusesDamageThatTheIndexPassesOver) {
+    const i64 rev = GetParam();
+    Damage(rev);
     ExpectRefused();
     EXPECT_EQ(m_log.CountContaining("Index test passed"), 1U) << m_log;
-    EXPECT_EQ(m_log.CodeOf(Report(6)), RC_FILE_CORRUPT) << m_log;
-    EXPECT_EQ(m_log.CodeOf(Refusal(6)), RC_FILE_CORRUPT) << m_log;
+    EXPECT_EQ(m_log.CodeOf(Report(rev)), RC_FILE_CORRUPT) << m_log;
+    EXPECT_EQ(m_log.CodeOf(Refusal(rev)), RC_FILE_CORRUPT) << m_log;
     EXPECT_EQ(m_log.CountContaining("loading without it"), 0U) << m_log;
 }
 
-// With check=no the load starts from the index behind the damage and has the records from 9 on,
-// and the whole-file check never runs.
-TEST_F(WholeCheck, WithoutItTheIndexLeadsPastTheDamage) {
-    Damage(6);
+// With check=no the load starts from the index behind the damage and has the records from the next
+// block on, and the whole-file check never runs.
+TEST_P(WholeCheckAt, WithoutItTheIndexLeadsPastTheDamage) {
+    Damage(GetParam());
     m_storage.Use(SmallCache(1, "check=no;"));
-    ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
-    EXPECT_EQ(RevsOf(m_storage.Records(9)), RevRange(9, 20));
+    ExpectLoadPast(GetParam());
     EXPECT_EQ(m_log.CountContaining("Checking the whole storage file"), 0U) << m_log;
 }
 
 // Zeros end the data of a file, so that nothing is searched behind them: what is known of the other
 // end is enough.
-TEST_F(WholeCheck, RefusesZerosThatTheIndexPassesOver) {
-    // 66 zero bytes over record 6 and what follows it, which the comment above says end the file's
-    // data.
-    PatchBytes(m_storage.Path(), OffsetOf(6), std::vector<u8>(34 + 32));
-    ExpectRefused();
-    EXPECT_EQ(m_log.CodeOf(Refusal(6)), RC_FILE_CORRUPT) << m_log;
-}
-
-// Without an index the load reads from the start and meets the damage at revision 6 on its way.
-TEST_F(WholeCheck, RefusesDamageWithoutAnIndexToo) {
-    Damage(6);
+TEST_P(WholeCheckAt, RefusesZerosThatTheIndexPassesOver) {
+    Zero(GetParam());
+    ExpectRefused();
+    EXPECT_EQ(m_log.CodeOf(Refusal(GetParam())), RC_FILE_CORRUPT) << m_log;
+}
+
+// Without an index the load reads from the start and meets the damage on its way.
+TEST_P(WholeCheckAt, RefusesDamageWithoutAnIndexToo) {
+    const i64 rev = GetParam();
+    Damage(rev);
     RemoveIndex();
     ExpectRefused();
-    EXPECT_EQ(m_log.CodeOf(Report(6)), RC_FILE_CORRUPT) << m_log;
-    EXPECT_EQ(m_log.CodeOf(Refusal(6)), RC_FILE_CORRUPT) << m_log;
-}
-
-// The file ends 40 bytes into record 20 (at 1056 + 19 * 66 + 40 = 2350); such a torn end is taken,
-// not refused, and leaves records 1 to 19.
-TEST_F(WholeCheck, TakesATornEnd) {
-    ResizeFile(m_storage.Path(), OffsetOf(20) + 40);
+    EXPECT_EQ(m_log.CodeOf(Report(rev)), RC_FILE_CORRUPT) << m_log;
+    EXPECT_EQ(m_log.CodeOf(Refusal(rev)), RC_FILE_CORRUPT) << m_log;
+}
+
+// The file ends inside record 20 or its commit block (for 40 bytes at 1056 + 19 * 66 + 40 = 2350);
+// such a torn end is taken, not refused, and leaves records 1 to 19, also when record 20 itself is
+// complete and only its commit block is not.
+TEST_P(WholeCheckTornAt, TakesATornEnd) {
+    ResizeFile(m_storage.Path(), OffsetOf(20) + GetParam());
     ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK) << m_log;
     EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(1, 19));
+    EXPECT_EQ(m_storage.NextRev(), 20);
+
+    // A new record takes the place of the torn one, and the check finds the file sound again.
+    EXPECT_EQ(m_storage.Insert("ten bytes."), RC_OK);
+    m_storage.Reopen();
+    EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(1, 20)) << m_log;
 }
 
 // Because the refusal changed nothing, a later load without check=yes still goes past the damage
 // as before.
-TEST_F(WholeCheck, MayBeFollowedByALoadWithoutIt) {
-    Damage(6);
+TEST_P(WholeCheckAt, MayBeFollowedByALoadWithoutIt) {
+    Damage(GetParam());
     ExpectRefused();
     m_storage.Use(SmallCache(1));
-    ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
-    EXPECT_EQ(RevsOf(m_storage.Records(9)), RevRange(9, 20));
+    ExpectLoadPast(GetParam());
+}
+
+// The check does not refuse a sound file under the settings that only read it, and the file stays
+// as it is.
+TEST_F(WholeCheck, OfASoundFileThatIsOnlyReadFindsAllRecords) {
+    const std::vector<u8> file = ReadBytes(m_storage.Path());
+    for (const std::string& settings : ReadingSettings()) {
+        m_storage.Use(settings);
+        ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK) << m_log;
+        EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(1, 20));
+        m_storage.Close();
+        EXPECT_EQ(ReadBytes(m_storage.Path()), file);
+    }
 }
 
 // Both settings only read; the log is cleared after each pass so that the second CodeOf sees only
 // its own load.
-TEST_F(WholeCheck, AlsoLooksWhereTheFileIsOnlyRead) {
-    Damage(6);
-    for (const std::string& settings : {std::string("read_only=yes;check=yes;") + SmallCache(1),
-                                        std::string(kNoFile) + "check=yes;block_size=138;"}) {
+TEST_P(WholeCheckAt, AlsoLooksWhereTheFileIsOnlyRead) {
+    Damage(GetParam());
+    for (const std::string& settings : ReadingSettings()) {
         m_storage.Use(settings);
         ExpectRefused();
-        EXPECT_EQ(m_log.CodeOf(Refusal(6)), RC_FILE_CORRUPT) << m_log;
+        EXPECT_EQ(m_log.CodeOf(Refusal(GetParam())), RC_FILE_CORRUPT) << m_log;
         m_log.Clear();
     }
 }
